The report command tests leave the choice of project file unchecked, although one of them names it in its title. Only the log path is compared, so a wrong order among the setting, the environment, an argument and -p would pass. The CSV tests also depend on the shell that starts them: a developer who has VKR_LOG_FILE or VKR_PROJECT_FILE set may get failures unrelated to the code. Cover how the project file is chosen and what it does to the CSV rows, check that the environment's log reaches the output, and make the results independent of those two variables.

The test for file selection writes a settings file with both LogFile=setting.log and ProjectFile=setting.txt, but its setup lambda returns only log_path from read_reporter_setup. Nothing in that test looks at project_path, so the ProjectFile line is dead weight. If the project file came from the wrong source, or were left empty, each expectation there would still hold.

The header describes the intended order: the project file is picked the same way as the log, with -p, VKR_PROJECT_FILE and ProjectFile in place of -l, VKR_LOG_FILE and LogFile. That is enough to write the missing expectations without guessing. The struct already has a project_path field next to log_path, so both can be compared in one call.

The second weakness is the environment. The selection test calls unsetenv on VKR_LOG_FILE before its first expectation, which shows that the variable matters, but that protection is local to one test. The CSV case and the program run at the end expect the log from the temporary folder and do nothing about the variable. With VKR_LOG_FILE set to some other file, the program would probably read that file, and the comparison would fail for a reason outside the code.

The same test also ends with unsetenv rather than putting back what was there. A value that the developer had set is lost for the rest of the process, and a later test can therefore behave differently depending on whether this one ran first. Clearing is the wrong kind of cleanup; restoring is the right one.

I want one small scoped object for this, in the style of ScopedWorkingDir and ScopedTimeZone, which already do the same for the folder and the zone. ScopedVariable remembers the previous value, sets the new one or clears the variable when the value is a null pointer, and restores the old state in its destructor. It keeps the previous value as an optional string, because an unset variable and an empty one are different states and both have to come back as they were.

It could arguably live beside the other scoped helpers in the shared support header. Only this file needs it for now, so I keep it in the anonymous namespace here and leave the shared header alone. Copying is deleted, since two copies would both restore the variable.

The fixture then holds two such objects as members, one for each variable, so every test of the class starts with both cleared. The alternative is to add both names to the env -u list of the shell command, but that would protect just the last test and would make it impossible for that test to hand a variable to the program. Clearing them in the process covers both cases, because the child inherits the environment of the test.

In the selection test I return a pair of log path and project path. With no arguments and both variables cleared, the present lambda yields "setting.log" and says nothing of the project; the new one yields "setting.log" and "setting.txt". With VKR_LOG_FILE set to environment.log alone, the pair becomes "environment.log" and "setting.txt", which also shows that the log's variable does not affect the project file. The present lines have no way to notice such a mix-up.

The remaining steps raise one file at a time while the other stays on its environment value. A VKR_PROJECT_FILE= argument gives "argument.txt" with "environment.log", and -p on top of that argument gives "option.txt". The log expectations that exist today all stay: the lower-case argument name, -l over the argument, and the empty -l value that falls back to the environment. The date_order check is kept as well.

Returning the right path is only half of the story, since the path also has to reach the report. I add a test that looks at the CSV rows. The log holds a Home/Garden session with a rate of 20.00 and then a Work/Report session with no rate. The project file puts Work before Home and gives Work 4500 hundredths an hour, so both the order of the rows and the amount reveal whether the file was read.

Worked through by hand, the Work session lasts 3600 seconds. With no project file it is billed at 0.00 and its row comes after Home, because names unknown to the project list are sorted by name. With the file its rate and amount are both 45.00 and its row comes first. Garden stays at 20.00 in both cases although the file gives it 1000 hundredths, because the rate written in the log wins over today's rate.

That test reaches the same file through -p, through an argument, through the environment and through the settings file, and expects the same text each time. It also covers a project file that does not exist: the header promises that this leaves the list empty without a message, so the rows equal those with no project file and standard error carries only the note about the unrated session. I keep exactly one unrated session in the log so that the singular wording, which this file already expects elsewhere, is the one that applies.

For the log I extend two places. The failure case now also names a missing log through VKR_LOG_FILE and expects elsewhere.log in the message, which proves that the error speaks of the file actually chosen. The test of the built program gets a second log with a half-hour session at 20.00, chosen through the environment. Its 1800 seconds come to 10.00, and the row is Home,Garden rather than Work,Report, so reading the default log by mistake cannot pass.

The order of construction needs a moment's care. The two cleared variables are fixture members, so they exist before any test body runs, and a ScopedVariable inside a body is destroyed before them. Each inner object therefore restores the cleared state first, and the fixture then restores whatever the developer had. The new expectations rest on the documented behaviour of the reporter, and I still have to run the whole suite once with both variables set and once without them to confirm the isolation.

@@ -1,6 +1,6 @@
 /*
  * Drives the vkrept command line: option parsing and its error messages, date ranges in the
- * configured day order, where the log path comes from, CSV output, and output from the built
+ * configured day order, where the log and project file come from, CSV output, and output from the built
  * program with no display. Most tests call run_report_arguments in process with the fixture clock
  * and capture standard output and error in string streams; the last test runs the executable
  * through a shell. The working directory is switched to the fixture's temporary folder, so
@@ -16,14 +16,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velkor;
 using namespace velkor::test;
 
 namespace {
+
+// Sets an environment variable, or clears it when value is null, for the lifetime of the object;
+// the state found before comes back afterwards.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : my_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            my_previous = previous;
+        put(value);
+    }
+    ~ScopedVariable() { put(my_previous ? my_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            setenv(my_name.c_str(), value, 1);
+        else
+            unsetenv(my_name.c_str());
+    }
+
+    std::string my_name;
+    std::optional<std::string> my_previous;
+};
 
 class ReportCommandTest : public ReportLogFixture
 {
@@ -49,6 +79,11 @@
     // Declared in the derived class, so it is built after the base's members and the temporary
     // folder already exists when the directory is changed.
     ScopedWorkingDir cwd{dir.path()};
+
+    // Every test starts without the variables that choose files, whatever the developer's shell
+    // has set.
+    ScopedVariable no_log_variable{"VKR_LOG_FILE"};
+    ScopedVariable no_project_variable{"VKR_PROJECT_FILE"};
 };
 
 } // namespace
@@ -111,24 +146,29 @@
     write_file(dir.file("velkors.ini"), "[velkors]\r\nLogFile=setting.log\r\nProjectFile=setting.txt\r\n"
                                         "[Reporter]\r\nDateFormat=2\r\n");
     PrivateIniFile settings(kReporterSettingsFile);
-    const auto setup = [&](std::vector<std::string> arguments) {
+    using Paths = std::pair<std::string, std::string>; // the log, then the project file
+    const auto chosen = [&](std::vector<std::string> arguments) {
         std::string error;
         const auto options = parse_report_options(arguments, error);
         EXPECT_TRUE(options) << error;
-        return read_reporter_setup(settings, *options).log_path;
+        const ReporterSetup setup = read_reporter_setup(settings, *options);
+        return Paths(setup.log_path, setup.project_path);
     };
     // The log path is chosen by rising priority: the LogFile setting, then VKR_LOG_FILE in the
     // environment, then a VKR_LOG_FILE= argument whose name matches in any case, then -l. The
-    // variable is cleared at the end so it does not carry into other tests.
-    unsetenv("VKR_LOG_FILE");
-    EXPECT_EQ(setup({}), "setting.log");
+    // project file follows the same order with ProjectFile, VKR_PROJECT_FILE and -p, and a source
+    // of one file leaves the other alone.
+    EXPECT_EQ(chosen({}), Paths("setting.log", "setting.txt"));
     EXPECT_EQ(read_reporter_setup(settings, {}).date_order, 2);
-    setenv("VKR_LOG_FILE", "environment.log", 1);
-    EXPECT_EQ(setup({}), "environment.log");
-    EXPECT_EQ(setup({"vkr_log_file=argument.log"}), "argument.log");
-    EXPECT_EQ(setup({"VKR_LOG_FILE=argument.log", "-l", "option.log"}), "option.log");
-    EXPECT_EQ(setup({"-l", ""}), "environment.log"); // an empty value sets nothing
-    unsetenv("VKR_LOG_FILE");
+    const ScopedVariable log_variable("VKR_LOG_FILE", "environment.log");
+    EXPECT_EQ(chosen({}), Paths("environment.log", "setting.txt"));
+    const ScopedVariable project_variable("VKR_PROJECT_FILE", "environment.txt");
+    EXPECT_EQ(chosen({}), Paths("environment.log", "environment.txt"));
+    EXPECT_EQ(chosen({"vkr_log_file=argument.log"}), Paths("argument.log", "environment.txt"));
+    EXPECT_EQ(chosen({"VKR_PROJECT_FILE=argument.txt"}), Paths("environment.log", "argument.txt"));
+    EXPECT_EQ(chosen({"VKR_LOG_FILE=argument.log", "-l", "option.log"}), Paths("option.log", "environment.txt"));
+    EXPECT_EQ(chosen({"VKR_PROJECT_FILE=argument.txt", "-p", "option.txt"}), Paths("environment.log", "option.txt"));
+    EXPECT_EQ(chosen({"-l", ""}), Paths("environment.log", "environment.txt")); // an empty value sets nothing
 }
 
 TEST_F(ReportCommandTest, CsvByDayIsOneLinePerDayAndProblemsGoToStandardError)
@@ -150,6 +190,43 @@
     const Run missing = run({"--csv", "-l", "missing.log"});
     EXPECT_EQ(missing.status, kExitFailed);
     EXPECT_EQ(missing.err, "vkrept: Cannot read from missing.log: No such file or directory\n");
+
+    // A log chosen by the environment is the one that is opened and named.
+    const ScopedVariable log_variable("VKR_LOG_FILE", "elsewhere.log");
+    const Run elsewhere = run({"--csv"});
+    EXPECT_EQ(elsewhere.status, kExitFailed);
+    EXPECT_EQ(elsewhere.err, "vkrept: Cannot read from elsewhere.log: No such file or directory\n");
+}
+
+TEST_F(ReportCommandTest, TheChosenProjectFileOrdersAndRatesTheCsv)
+{
+    // The project file puts Work before Home and bills Work at 45.00, so the order of the rows and
+    // the amount of the session without a rate both tell whether it was read. Garden keeps the
+    // rate written in the log.
+    write_file(path, session("2024/03/07", "09:00:00", "10:00:00", "Home", "Garden", "\t20.00") +
+                         session("2024/03/07", "10:00:00", "11:00:00", "Work", "Report", ""));
+    write_file(dir.file("rates.txt"), "[categories]\r\ncWork\tD200,0,0;4500\r\ncHome\tD0,0,200;-1\r\n\r\n"
+                                      "[Work]\r\npReport\tD;-1\r\n\r\n[Home]\r\npGarden\tD;1000\r\n");
+    const std::string header = "Category,Project,Sessions,Time,Seconds,Rate,Amount\r\n";
+    const std::string garden = "Home,Garden,1,1:00:00,3600,20.00,20.00\r\n";
+    const std::string with_file = header + "Work,Report,1,1:00:00,3600,45.00,45.00\r\n" + garden;
+    const std::string without_file = header + garden + "Work,Report,1,1:00:00,3600,0.00,0.00\r\n";
+    const auto expect_csv = [&](const std::vector<std::string>& arguments, const std::string& expected) {
+        const Run result = run(arguments);
+        EXPECT_EQ(result.status, kExitOk);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "vkrept: 1 session has no rate of its own and is billed at today's rate\n");
+    };
+    expect_csv({"--csv"}, without_file);
+    expect_csv({"--csv", "-p", "missing.txt"}, without_file); // passed over without a message
+    expect_csv({"--csv", "-p", "rates.txt"}, with_file);
+    expect_csv({"--csv", "VKR_PROJECT_FILE=rates.txt"}, with_file);
+    {
+        const ScopedVariable project_variable("VKR_PROJECT_FILE", "rates.txt");
+        expect_csv({"--csv"}, with_file);
+    }
+    write_file(dir.file("velkors.ini"), "[velkors]\r\nProjectFile=rates.txt\r\n");
+    expect_csv({"--csv"}, with_file);
 }
 
 TEST_F(ReportCommandTest, TheProgramPrintsWithoutADisplay)
@@ -157,7 +234,8 @@
     write_file(path, session("2024/03/07", "09:00:00", "10:00:00", "Work", "Report", "\t45.00"));
     // Runs the built program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed and TZ
     // fixed, merging standard error into the captured text; a pipe that fails to open or a program
-    // that does not exit normally yields -1.
+    // that does not exit normally yields -1. VKR_LOG_FILE and VKR_PROJECT_FILE are inherited from
+    // this process, where the fixture has cleared them.
     const auto shell = [&](const std::string& arguments) {
         const std::string command = "cd '" + dir.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
                                     "-u QT_QPA_PLATFORM TZ=Europe/Berlin '" VKREPT_PATH "' " + arguments + " 2>&1";
@@ -173,4 +251,11 @@
                                                                          "Rate,Amount\r\nWork,Report,1,1:00:00,"
                                                                          "3600,45.00,45.00\r\n")));
     EXPECT_EQ(shell("--by hour").first, 2);
-}
+
+    // The program takes the log from its own environment: half an hour at 20.00 from another file.
+    write_file(dir.file("other.log"), session("2024/03/08", "09:00:00", "09:30:00", "Home", "Garden", "\t20.00"));
+    const ScopedVariable log_variable("VKR_LOG_FILE", "other.log");
+    EXPECT_EQ(shell("--by project --csv"), std::make_pair(0, std::string("Category,Project,Sessions,Time,Seconds,"
+                                                                         "Rate,Amount\r\nHome,Garden,1,0:30:00,"
+                                                                         "1800,20.00,10.00\r\n")));
+}
